The recorded child starts come back sorted by randomly generated file names, so their order says nothing about which child ran first. When several children match what a test looks for, chance decides which one comes up first. The records should come back in the order the children started, as closely as file times can tell, so that tests can rely on the sequence.

Each probe run gets its base name from mktemp with the template run.XXXXXXXX, and records() collects the paths ending in .ok and sorts them as paths. The ending is random, so the sort gives a repeatable order for a given folder, but that order has no relation to time. The existing comment above the sort admits this. A test can therefore ask whether a child was started with certain arguments, but not whether one child came before another. wait_for probably inherits the problem, since it answers with one matching record and most likely takes the first one that records() offers.

The start time is already on disk. mktemp creates the file named by $f as the probe's first action, and the script then writes only to names derived from it, such as $f.args. The bare file stays empty and its modification time remains the moment of its creation. Reading that time with fs::last_write_time is enough, and the script needs no new command. I considered having the script write a timestamp with date, but that puts one more process in front of every child for information the file system already keeps. The time of the .ok file would be the wrong choice, because it marks the end of recording, and a child with a large environment could finish after one that started later.

Suppose the first child gets run.Zq81mmPx and a second one, started 50 ms later, gets run.Ab12Cd34. Today the path sort puts run.Ab12Cd34 first, because A sorts before Z, so the later child leads. With the start time as the first key, run.Zq81mmPx leads. If both files carry the same time, the name decides as it does now, and run.Ab12Cd34 comes first.

That tie is a real limit. File times can advance in steps of a few milliseconds, so two children started almost together may share one. Keeping the name as the second key makes the result repeatable in that case, and the comment has to say that the order of such a pair means nothing. The time also marks when mktemp ran, slightly after the child process itself began. The base path has to be known before sorting, so removing .ok moves into the collecting loop, and the reading loop receives the finished base. Only runs with an .ok file are considered, as before, so a half-written run still stays out.

The contents of each record stay the same, and only their sequence changes. Callers that search for a match among the records should not care, though any that index into the result would notice. A test should start a probe twice with different arguments and a clear pause between the starts, then expect the arguments in that order. It should repeat this several times, because with random names a single pair comes out right by luck about half the time.

@@ -93,6 +93,8 @@
 void ChildProbe::install(const fs::path& where, const std::optional<fs::path>& then) const {
   // Absolute tools only: the child's PATH is part of what is being looked at.
   std::string script = "#!/bin/sh\n";
+  // The script writes only to names built from $f, never to $f itself. That file stays empty and
+  // keeps the time mktemp created it, which records() takes as the start of the run.
   script += "f=$(/usr/bin/mktemp " + quoted((folder_ / "run.XXXXXXXX").string()) + ")\n";
   // NUL is the one byte an argument can't contain, so arguments with spaces or newlines come back
   // whole. $0 is the probe's own path and becomes argv[0] of the record.
@@ -114,18 +116,27 @@
 
 std::vector<ChildRecord> ChildProbe::records() const {
   std::vector<ChildRecord> out;
-  std::vector<fs::path> done;
+  struct Run {
+    fs::file_time_type started;
+    fs::path base;  // the file mktemp made, to which the endings are added
+  };
+  std::vector<Run> done;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().extension() == ".ok") done.push_back(entry.path());
-  }
-  // The names end in mktemp's random characters, so this order is repeatable but doesn't tell
-  // which child started first.
-  std::sort(done.begin(), done.end());
-  for (const auto& ok : done) {
-    auto base = ok;
+    if (entry.path().extension() != ".ok") continue;
+    auto base = entry.path();
     // Drops only .ok: run.Ab12Cd34.ok becomes run.Ab12Cd34. The other endings are appended as
     // text, because a second replace_extension would take the random part for the extension.
     base.replace_extension();
+    const auto started = fs::last_write_time(base);
+    done.push_back({started, std::move(base)});
+  }
+  // The earliest start comes first. File times can advance in steps of a few milliseconds, so two
+  // starts may share one; the random names then keep the order repeatable, but it doesn't tell
+  // which of those two came first.
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) {
+    return a.started != b.started ? a.started < b.started : a.base < b.base;
+  });
+  for (const auto& [started, base] : done) {
     ChildRecord record;
     record.argv = split_nul(read_bytes(base.string() + ".args"));
     for (const auto& line : split_nul(read_bytes(base.string() + ".env"))) {
